The loading tests cover a good load, a path that cannot be opened and a bad line, but not the fourth result a load can give: 3, for a file with more colours than a table may hold. If that refusal broke, these tests would still pass. Please cover it here. A file with exactly as many colours as allowed must load. One with more must be refused, with the line of the first colour too many reported and the table left empty. Comments, blank lines and the kind of line end must not affect this. The tests should stay fast.

The comment at the top of the file says that a load gives 0 for success, 1 when the path cannot be opened as a file and 2 for a bad line. CColourTable::load documents a fourth result: 3, when the file holds more colours than colourTableMaxEntries, with the table cleared as well. So the description that the tests start from is incomplete, and the refusal it omits has no case among the slots next to badLineFixtureClearsTable.

The gap matters because this limit can break without anything else looking wrong. An off-by-one in the comparison would refuse a table that is exactly full, or accept one colour too many, and every small table would still load. A reader that forgot to clear the table would leave part of a palette behind, which a caller could take for the whole file.

The direct way to provoke result 3 is to load a file that is too long. colourTableMaxEntries is 10,000,000, so that file would need more than ten million colour lines. Writing and parsing it would cost a lot of time and disk space, and every entry before the limit is an allocated ColourEntry. I don't want that in a test that should run on every build.

The reader already offers a better way. readColourTable takes a maximumEntries argument that defaults to colourTableMaxEntries, and its contract for result 3 is the one I want to check: the number of the line with the colour past the maximum, and a cleared table. load has no such argument, so the new cases call the reader on an open QFile. That load passes its result on unchanged is probably so, but these cases do not prove it, and the top comment should say plainly that they call the reader.

A small helper, readWithLimit, opens the path, clears the table and calls readColourTable with the given maximum. It has to clear first because the reader expects a table that its caller has cleared. It returns -1 when the file cannot be opened, which is none of the reader's results, so a missing file cannot pass for a refusal. The existing readTableBytes is close, but it has no parameter for the limit and sits in a header shared with other tests, so I leave it alone.

The new test, tooManyColoursClearTable, uses each row's text three times. First it reads with a limit equal to the number of colours in the file, which must succeed. Then it reads with a smaller limit, which must give 3. Checking both sides on the same bytes is what catches an off-by-one: a refusal alone would also pass if the reader were one colour too strict.

Take the row whose text is a comment line followed by the colours A, B and C. With a maximum of 3 the result is 0 and the table holds three entries. With a maximum of 2 the result is 3 and the line is 4, because C stands on the fourth physical line. The present tests never pass a maximum, so the same text could only show a successful load of three colours.

Another row has four colours and a maximum of 2. The line must still be 4, the first colour too many, and not 5, the last one. A third row spreads a late comment and blank lines around two colours. With a maximum of 1 the refusal has to name line 6, where B stands. A reader that counted comments or blank lines as entries would refuse that file even with a limit of 2, and one that reported the number of the entry instead of the physical line would give 2.

I use a CDataColourTable there because a data set keeps an edit state and a delete state for each entry. After a refusal the entries, the header and both lists of states must be empty. Each row starts with a comment line and allows at least one colour, so the reader has something to discard by the time it reaches the limit. Finally the test reads the same file into the same table with enough room and compares the names, which shows that a refused table is still usable.

Line ends deserve the same check that bad lines already get. In lineEndsLoadAlike the text with other line ends has its second colour, B b, on line 4. Reading it with room for one colour must give 3 and line 4 for both CR LF and CR. A reader that took CR LF for two ends would report a higher number. This has to come before otherPath is overwritten with the bad line, and the load that follows gives the table fresh contents anyway.

The fixtures are worth using too, since they are realistic files and not texts made for this purpose. After the round trip, fixturesLoadBackTheSame already has the table's count, which it has checked to be above zero. Reading the file with exactly that limit must give the same names, and one less must give 3 and an empty table. I leave the line number out at that point, because it depends on the layout of each fixture and the new test pins it down with texts whose lines are easy to count.

Two things I leave unpinned on purpose. I don't check the line number after a successful read with a limit, because the contract of readColourTable only describes it for results 2 and 3. I also don't add a case where the line after the last permitted colour is a bad one, since nothing states which of the two results should win. No existing check changes, and the files involved are tiny, so the extra running time should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests loading and saving colour tables through real files, and the helpers that turn a typed
  * name into a library path or a colour name. A load gives 0 for success, 1 when the path cannot be
- * opened as a file and 2 for a bad line, and the tests check what the table holds afterwards. A
- * refused or failed save must leave what was on disk as it was. The tests share m_dir, a temporary
+ * opened as a file, 2 for a bad line and 3 for more colours than a table may hold, and the tests
+ * check what the table holds afterwards. A file past the real limit would need over ten million
+ * lines, so the cases for 3 call the reader on an open file with a smaller limit. A refused or
+ * failed save must leave what was on disk as it was. The tests share m_dir, a temporary
  * folder made before and removed after every test row, so they may use fixed file names without
  * meeting one another's files.
  */
@@ -130,6 +132,18 @@
         QTest::addRow("%s", kind) << QString::fromLatin1(kind);
 }
 
+// Reads the file at path into table, allowing at most maximum colours; the reader's result, or -1
+// when the file cannot be opened.
+int readWithLimit(const QString& path, CColourTable& table, qint64* line, qint64 maximum)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The reader expects a table that its caller has cleared.
+    table.clear();
+    return readColourTable(file, table, line, maximum);
+}
+
 CLibColourTable* bigTable(int count)
 {
     // The caller owns the table. Names count from 0 and messages about entries from 1, so "Colour
@@ -157,6 +171,8 @@
     void loadKeepsFileOrderAndName();
     void loadShowsWaitCursorWhileReading();
     void badLineFixtureClearsTable();
+    void tooManyColoursClearTable_data();
+    void tooManyColoursClearTable();
     void lineEndsLoadAlike_data();
     void lineEndsLoadAlike();
     void goldenFileSavesByteForByte_data();
@@ -281,6 +297,51 @@
     QCOMPARE(table.fileName(), QString());
 }
 
+void TestColourTableFile::tooManyColoursClearTable_data()
+{
+    // Every text starts with a comment and every maximum allows a colour, so the reader has a
+    // header and an entry to discard when it meets the colour on line firstTooMany.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("firstTooMany");
+
+    const QByteArray three("#h\n0.1, 0.1, 0.1, A\n0.2, 0.2, 0.2, B\n0.3, 0.3, 0.3, C\n");
+    QTest::addRow("one too many") << three << 3 << 2 << qint64(4);
+    // The first colour past the maximum is reported, not the last.
+    QTest::addRow("two too many") << three + QByteArray("0.4, 0.4, 0.4, D\n") << 4 << 2 << qint64(4);
+    QTest::addRow("comments and blank lines between")
+        << QByteArray("#h\n\n0.1, 0.1, 0.1, A\n#late\n\n0.2, 0.2, 0.2, B\n") << 2 << 1 << qint64(6);
+}
+
+void TestColourTableFile::tooManyColoursClearTable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, colours);
+    QFETCH(int, maximum);
+    QFETCH(qint64, firstTooMany);
+    const QString path = m_dir->filePath(QStringLiteral("many.txt"));
+    QVERIFY(writeBytes(path, text));
+
+    // A table that is exactly full is still a good one.
+    CDataColourTable table;
+    qint64 line = 0;
+    QCOMPARE(readWithLimit(path, table, &line, colours), 0);
+    QCOMPARE(table.count(), colours);
+    const QStringList all = names(table);
+
+    QCOMPARE(readWithLimit(path, table, &line, maximum), 3);
+    QCOMPARE(line, firstTooMany);
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(table.header(), QString());
+    QCOMPARE(table.editStates().size(), 0);
+    QCOMPARE(table.deleteStates().size(), 0);
+
+    // The refused table can be used again.
+    QCOMPARE(readWithLimit(path, table, &line, colours), 0);
+    QCOMPARE(names(table), all);
+}
+
 void TestColourTableFile::lineEndsLoadAlike_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
@@ -312,6 +373,10 @@
     QCOMPARE(fromOther.header(), fromLf.header());
     QCOMPARE(names(fromOther), names(fromLf));
     QCOMPARE(names(fromLf), QStringList({"A", "B b"}));
+
+    // With room for one colour, "B b" on line 4 is one too many whatever ends the lines.
+    QCOMPARE(readWithLimit(otherPath, fromOther, &otherLines, 1), 3);
+    QCOMPARE(otherLines, qint64(4));
 
     // A bad line has the same number whatever ends the lines.
     QVERIFY(writeBytes(otherPath, other + "bad" + lineEnd));
@@ -375,6 +440,14 @@
     QCOMPARE(readTableBytes(bytes, table, &line), 0);
     QVERIFY(table.count() > 0);
     QCOMPARE(roundTripFault(bytes), QString());
+
+    // Only colours count towards the limit: the file fits one of just its own number of colours,
+    // and not one less.
+    CLibColourTable limited;
+    QCOMPARE(readWithLimit(file, limited, &line, table.count()), 0);
+    QCOMPARE(names(limited), names(table));
+    QCOMPARE(readWithLimit(file, limited, &line, table.count() - 1), 3);
+    QCOMPARE(limited.count(), 0);
 }
 
 void TestColourTableFile::saveOverNonRegularFileIsRefused_data()
